The installation decision tests check what installPatches does, but never ask willInstallPatches, which answers the same question in advance. If the two drifted apart, no test here would fail. Cover the forecast without patches, and before and after installPatches for each main component state.

The decision test calls installPatches, compares its result with r.applies and then confirms it through the target file and the summary. MicroUpdateManager also has willInstallPatches, which says whether installPatches would apply patches: the main component must be selected or current, and a patch must be chosen. These tests don't query it, so a change to one method's condition and not to the other's would go unnoticed.

I reuse the existing rows instead of writing a separate table, because r.applies is already the right expectation for both methods. Asking on the same manager with the same component state makes a disagreement show up directly. I ask before the summary is emptied, so anything the question might log cannot affect the later summary checks. A needsPatch check comes first, because a false forecast should come from the component and not from a patch that was never chosen. Reading the target straight afterwards shows that asking applies nothing.

The second half of the condition needs its own coverage. In the test without patches the forecast must be false. After installPatches it must be false in every row, but for different reasons. Where r.applies is true, the patch is now recorded and needsPatch turns false. Where r.applies is false, needsPatch stays true and the component still holds the patch back. I put these checks after the summary checks for the same logging reason.

Take a row with r.applies true. At present the test sees installPatches return true and the target read "new". With the additions it also sees a forecast of true while the target still reads "old", and a forecast of false at the end. With r.applies false, the target reads "old" throughout and both forecasts are false. I leave out a component of unknown state: installPatches probably throws there, and whether the forecast does the same still has to be checked.

@@ -103,6 +103,9 @@
         manager.markComponentsWithMicroUpdates();
         EXPECT_FALSE(base->isMicroUpdateAvailable());
         EXPECT_NE(Log::pending.str().find("No any patches\n"), std::string::npos);
+        // The forecast needs a chosen patch as well as a settled main component, and here there is
+        // no patch to choose.
+        EXPECT_FALSE(manager.willInstallPatches());
         // Having nothing to install is an ordinary result: false and a line in the summary,
         // without an exception.
         EXPECT_FALSE(manager.installPatches(nullptr, nullptr));
@@ -248,6 +251,13 @@
                     const FileFetcher fetcher = env.fetcher();
                     MicroUpdateManager manager(&fetcher, &components);
                     manager.addBuild(torvi.build);
+                    // The patch is chosen in each row, so the forecast differs through the main
+                    // component alone.
+                    EXPECT_TRUE(manager.needsPatch());
+                    // It has to agree with what installPatches does further down. It is only a
+                    // question, so the target must still be untouched afterwards.
+                    EXPECT_EQ(manager.willInstallPatches(), r.applies);
+                    EXPECT_EQ(testsupport::read_file(target), "old");
                     // Empties the summary so that the checks below see just what installPatches
                     // writes.
                     Log::summary.str("");
@@ -260,6 +270,11 @@
                     // its absence and its presence are checked.
                     EXPECT_EQ(Log::summary.str().find("Patches were installed successfully.") != std::string::npos,
                               r.applies);
+                    // Now the forecast is false in each row, for one of two reasons: an applied
+                    // patch is recorded and no longer chosen, while one that was held back is
+                    // still chosen but its main component still does not let it in.
+                    EXPECT_EQ(manager.needsPatch(), !r.applies);
+                    EXPECT_FALSE(manager.willInstallPatches());
                 });
                 EXPECT_EQ(status, 0);
             }
